The turn rule tests leave several stated rules unproved. No case offers the upcard with a zero discard count, and the comment there wrongly says an empty pile is always closed. No discard case has two refusals that include the card just taken. With four players and two offers, only West ever deals.

Please cover these, and check the next seat for every filling of the chairs, the knock limit for every upcard rank, the edges of going out, and a first upcard deciding whether a hand may go out. A wrong rule should fail here, not at the table.

These tests check each rule with a short list of facts and expected answers. That reads well, but a short list only proves the combinations in it. Several rules in turnrules are really about precedence or about a boundary, and a wrong implementation could satisfy the present cases in those places. I want the tests to state those rules directly, without touching the rules themselves.

The clearest gap is in the pile cases. The comment above PilesThatMayBeTaken says the discard pile is closed on a forced stock draw and whenever it holds no cards. The header declares something different: while the upcard is offered it is on the pile, whatever the count says. The only UpcardOffer case passes a discard count of 1, so nothing contradicts the comment.

Take an implementation that opens the pile when the kind is not ForcedStockDraw and the count is above zero. For UpcardOffer with 1 it answers true, and for Ordinary with 0 it answers false, so both present cases pass. For UpcardOffer with 0 it would answer false, which is wrong. The new case expects stock and discardPile both true there, so that implementation fails. I also rewrite the comment, because it would contradict the new case.

Beside it I add an ordinary draw with exactly one discard and a forced draw with 30 discards. The first sits right next to the empty pile, where the answer changes. The second shows that the size of the pile does not reopen it once everybody has passed.

The discard verdicts have the same weakness. The present cases near the end of that list show nothing raised, two raised, and a card that is not held. In those cases the raised card is never also the one just taken. The header says the verdicts are judged in a fixed order, with the card just taken refused before the count of raised cards is looked at. That order only shows when two refusals apply at once.

With a selectedCount of 2, and KD as both the raised card and the card just taken, a count-first implementation answers NotOneCard. The new case expects JustTakenFromPile. A second case keeps the count at 1 but sets held to false, so it separates the first refusal from NotHeld. A third raises two cards with QC not held and expects NotOneCard, which places the count before holding. I leave out the case where both card slots are kNoCard, because the header does not settle that combination clearly enough to pin it.

For the upcard offer, the present four-player case has West deal, which gives North and then East. Neither of those steps passes the end of the seat numbers. I add the other three dealers. When North deals the offers go to East and South, and when East deals they go to South and West, so the wrap is tested at the second offer and at the first. The forced draw falls to the first seat offered in each of these cases.

When every one plays for himself, the number of offers depends on how many seats are still in the game. The present case with all four seats has East deal. I add the same table with North dealing, which expects East, South, West, North. I also add a table where only South and West remain and West deals, which expects South and then West. That last case matters because it must give two offers with everyOneForHimself set, so an implementation that always offers four times would fail it.

NextSeat is small enough to check completely. There are 16 ways to fill four chairs and 4 seats to ask from, which makes 64 questions. The new test tries the chairs from four steps away down to one step away and keeps the last playing seat it meets, so the nearest one wins. The asking seat is four steps from itself, so it is the answer only when nobody else plays. With no chair filled, the expected value stays kNobody.

I considered writing those 64 answers out as a table. It would be long, and a typing slip in it would be hard to spot. The loop does restate the rule, but by a simple search that is easy to check against the header's wording. The failure message prints the chair mask and the seat, so a failing combination can be found at once.

For the knock limit I prefer literal tables to arithmetic. The existing check compares one option and one upcard rank per case, which is good for picking out interesting values. The two Oklahoma options have only 13 ranks each, so writing the limits out costs two lines. The two rows differ only at the ace, 0 under option 2 and 1 under option 3, and a reader can see that immediately. A formula in the test would probably repeat any mistake made in the rule.

The remaining options should ignore the upcard entirely. I run options 0, 1, 4, 5 and 7 over no upcard, a two, a seven, a ten, a king and an ace, and expect the same limit throughout: 10, 0, 999, 10 and 10. Option 5 is there because the header gives 10 for any option it does not name.

MayGoOut is checked today through hands that are read from a diagram. The comment there describes a lone 2S that can knock at a limit of 2 but not at 1. I add the same boundary from plain numbers for limits 1, 2, 7, 10 and 999: no deadwood is Gin, 1 point is Knock, deadwood equal to the limit is Knock, and one point more is NotYet. A limit of 0 has no knock at all, so it gets its own two checks, Gin at 0 points and NotYet at 1.

Finally, I want one test that joins the two rules, since the limit is only useful once a hand is judged by it. With an upcard of AH and a hand whose only deadwood is AS, the deadwood is 1. Option 2 gives a limit of 0 and the answer NotYet, while option 3 gives a limit of 1 and the answer Knock. Other rows show a 2S hand refused under AH but allowed under 2D and KC, and a hand with no deadwood going gin even at a limit of 0. The upcard goes through TextToCard and CardRank, so the test also confirms that the card's rank is the rank the knock limit expects.

All the expected values come from the rules' declared behaviour, so I expect the rules to satisfy them as they stand. If one fails, the rule and its description disagree, and that needs looking into before the expectation is changed. The checks already in place keep their values, and no new include is needed: the card helpers come from core/cards.h, which TextToCard already relies on here, and the arrays come from the standard header.

@@ -39,7 +39,13 @@
         {"two players, South deals", S, kTwo, {}, false, false, {N, S}, N},
         {"two players, North deals", N, kTwo, {}, false, false, {S, N}, S},
         {"four players: two offers only", W, kFour, {}, false, false, {N, E}, N},
+        {"four players, South deals", S, kFour, {}, false, false, {W, N}, W},
+        {"four players, North deals: the second offer wraps", N, kFour, {}, false, false, {E, S}, E},
+        {"four players, East deals: the first offer wraps", E, kFour, {}, false, false, {S, W}, S},
         {"every one for himself: each seat", E, kFour, {}, true, false, {S, W, N, E}, S},
+        {"every one for himself, North deals: each seat", N, kFour, {}, true, false, {E, S, W, N}, E},
+        {"every one for himself: two left in the game", W, {true, true, false, false}, {false, false, true, true},
+         true, false, {S, W}, S},
         {"every one for himself: a seat out of the game sits out", S, {true, true, false, true}, {false, false, true, false},
          true, false, {W, E, S}, W},
         {"three at the table, the dealer's left empty", S, {true, false, true, true}, {}, false, false, {N, E}, N},
@@ -70,8 +76,27 @@
     EXPECT_EQ(NextSeat(kFour, kNobody), E);   // "nobody" (-2) wraps as the table's seat order does, to North, then East
 }
 
-// In every case listed the stock is open. The discard pile is closed on a forced stock draw and
-// whenever it holds no cards.
+// The same rule for every way to fill the chairs, asked from each seat. The nearest playing seat
+// upward is the answer, and the asking seat itself, four steps away, comes last.
+TEST(TurnRules, NextSeatForEveryWayToFillTheChairs) {
+    for (int mask = 0; mask < 16; ++mask) {
+        std::array<bool, 4> playing{};
+        for (int seat = 0; seat < 4; ++seat) playing[static_cast<size_t>(seat)] = ((mask >> seat) & 1) != 0;
+        for (int seat = 0; seat < 4; ++seat) {
+            int expected = kNobody;
+            // From the farthest chair to the nearest, so that the nearest one has the last word.
+            for (int step = 4; step >= 1; --step) {
+                const int chair = (seat + step) % 4;
+                if (playing[static_cast<size_t>(chair)]) expected = chair;
+            }
+            EXPECT_EQ(NextSeat(playing, seat), expected) << "chairs " << mask << " from seat " << seat;
+        }
+    }
+}
+
+// In every case listed the stock is open. A forced stock draw closes the discard pile however many
+// cards it holds, and an ordinary draw finds it closed when it is empty. While the upcard is
+// offered the pile is open whatever the count says.
 TEST(TurnRules, PilesThatMayBeTaken) {
     struct Case {
         DrawKind kind;
@@ -81,7 +106,8 @@
     const Case cases[] = {
         {DrawKind::UpcardOffer, 1, true, true},      {DrawKind::ForcedStockDraw, 1, true, false},
         {DrawKind::ForcedStockDraw, 0, true, false}, {DrawKind::Ordinary, 3, true, true},
-        {DrawKind::Ordinary, 0, true, false},
+        {DrawKind::Ordinary, 0, true, false},        {DrawKind::Ordinary, 1, true, true},
+        {DrawKind::UpcardOffer, 0, true, true},      {DrawKind::ForcedStockDraw, 30, true, false},
     };
     for (const Case& c : cases) {
         const PilesOpen p = PilesThatMayBeTaken(c.kind, c.discards);
@@ -111,6 +137,11 @@
         {"nothing raised", 0, kNoCard, false, kd, false, DiscardVerdict::NotOneCard},
         {"two raised", 2, qc, true, kd, false, DiscardVerdict::NotOneCard},
         {"a card the seat does not hold", 1, qc, false, kd, false, DiscardVerdict::NotHeld},
+        // Where two refusals apply, the one judged first is the answer: the card just taken, then
+        // the count of raised cards, then holding.
+        {"the card just taken, with another raised", 2, kd, true, kd, false, DiscardVerdict::JustTakenFromPile},
+        {"the card just taken, not held", 1, kd, false, kd, false, DiscardVerdict::JustTakenFromPile},
+        {"two raised, not held", 2, qc, false, kd, false, DiscardVerdict::NotOneCard},
     };
     for (const Case& c : cases) {
         DiscardFacts f;
@@ -137,6 +168,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnockLimitFor(c.option, c.upcardRank), c.limit) << "option " << c.option << " upcard " << c.upcardRank;
+}
+
+// Both Oklahoma options rank by rank, which differ only at the ace, and then the options whose
+// limit stays the same whatever the upcard.
+TEST(TurnRules, KnockLimitForEveryUpcardRank) {
+    // Indexed by rank: two to ten, jack, queen, king, ace.
+    constexpr std::array<int, 13> kOklahomaGin{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 0};
+    constexpr std::array<int, 13> kOklahoma{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 1};
+    for (int rank = 0; rank < 13; ++rank) {
+        EXPECT_EQ(KnockLimitFor(2, rank), kOklahomaGin[static_cast<size_t>(rank)]) << "rank " << rank;
+        EXPECT_EQ(KnockLimitFor(3, rank), kOklahoma[static_cast<size_t>(rank)]) << "rank " << rank;
+    }
+    struct Fixed {
+        int option, limit;
+    };
+    const Fixed fixed[] = {{0, 10}, {1, 0}, {4, 999}, {5, 10}, {7, 10}};
+    for (const Fixed& f : fixed)
+        for (int rank : {kNoCard, 0, 5, 8, 11, 12})
+            EXPECT_EQ(KnockLimitFor(f.option, rank), f.limit) << "option " << f.option << " upcard " << rank;
 }
 
 // Only South's deadwood is judged. The lone 2S leaves 2 points, which is enough to knock at a
@@ -165,6 +215,45 @@
     }
 }
 
+// The edges between the three answers, from bare numbers: a knock needs at least 1 point and at
+// most the limit.
+TEST(TurnRules, GoingOutAtTheEdgesOfTheLimit) {
+    for (int limit : {1, 2, 7, 10, 999}) {
+        EXPECT_EQ(MayGoOut(0, limit), GoingOut::Gin) << "limit " << limit;
+        EXPECT_EQ(MayGoOut(1, limit), GoingOut::Knock) << "limit " << limit;
+        EXPECT_EQ(MayGoOut(limit, limit), GoingOut::Knock) << "limit " << limit;
+        EXPECT_EQ(MayGoOut(limit + 1, limit), GoingOut::NotYet) << "limit " << limit;
+    }
+    // A limit of 0 leaves no room for a knock.
+    EXPECT_EQ(MayGoOut(0, 0), GoingOut::Gin);
+    EXPECT_EQ(MayGoOut(1, 0), GoingOut::NotYet);
+}
+
+// The first upcard sets the limit, and the hand is then judged by it. An ace upcard lets 1 point
+// knock under option 3 but not under option 2, where only gin goes out.
+TEST(TurnRules, TheFirstUpcardDecidesWhetherAHandMayGoOut) {
+    const char* const aceLeft = "South:  3C 4C 5C | 7H 7D 7S | KD QD JD | AS";
+    const char* const twoLeft = "South:  3C 4C 5C | 7H 7D 7S | KD QD JD | 2S";
+    const char* const noneLeft = "South:  3C 4C 5C 6C | 7H 7D 7S | KD QD JD";
+    struct Case {
+        const char* upcard;
+        int option;
+        const char* hand;
+        GoingOut expected;
+    };
+    const Case cases[] = {
+        {"AH", 2, aceLeft, GoingOut::NotYet}, {"AH", 3, aceLeft, GoingOut::Knock},
+        {"AH", 3, twoLeft, GoingOut::NotYet}, {"2D", 2, twoLeft, GoingOut::Knock},
+        {"KC", 3, twoLeft, GoingOut::Knock},  {"AH", 2, noneLeft, GoingOut::Gin},
+    };
+    for (const Case& c : cases) {
+        const int limit = KnockLimitFor(c.option, CardRank(TextToCard(c.upcard)));
+        const TableDiagram t = TableDiagram::Read(c.hand);
+        EXPECT_EQ(MayGoOut(t.deadwood[S], limit), c.expected)
+            << c.hand << " option " << c.option << " upcard " << c.upcard;
+    }
+}
+
 // The boundary is three cards: 3 left still counts as stock, and 2 or fewer means the stock has
 // run out.
 TEST(TurnRules, TheStockRunsOutBelowThreeCards) {
